LabelSelector::Parse handles too much in one function. What may follow a key, including the value list of in and notin, is read several blocks deep in the loop that also walks from requirement to requirement. The same "found ..., expected: ..." wording is spelled out again for each syntax complaint. This makes the grammar hard to follow and easy to break when an operator changes. Please restructure the parsing so that the part after a key and the value list can each be read on their own, with that wording kept in one place. Accepted selectors, parsed requirements and error texts must stay exactly as they are.

The trouble with LabelSelector::Parse is its shape, not its results. Its outer loop goes round once per requirement, and inside that loop the branch for an identifier also decides what may follow the key. That decision covers the bare key, the comparison operators with their optional value, and in or notin with a parenthesised list. The list has a second while loop of its own, so its statements sit five blocks deep, and both loops move the same index i.

That depth has a practical cost. Inside the list loop, continue and break belong to the inner loop, while the return statements leave the whole function. A reader has to keep both loops in mind to see which one a given exit affects. Anyone who changes an operator has to work in the middle of that, and a misplaced ++i would shift what the outer loop sees next.

The second weakness is the repeated message. Nine calls to Sprintf spell out "found '%s', expected: " followed by a list of what would have been accepted, and the sentence about in, notin, =, ==, !=, gt, lt appears twice word for word. The header describes these errors as the text in the API's answer, so their exact wording matters. Nine copies are nine chances for one of them to drift.

I want to split along the grammar. ReadCondition reads everything after a key, ReadValues reads the parenthesised list, and ComparisonOp maps the text of an operator token to an Op. Parse keeps the outer loop, the "!key" form, the checks on the finished requirement and the handling of the comma between requirements. Those are the parts that concern a requirement as a whole.

I considered a parser class that owns the tokens and the position. It would read well, but every toks[i] in Parse would have to change, and the checks that follow the branches would probably move too. That is a lot of churn for a function whose results must not move. Free functions that take the token list and a pointer to the index let the surrounding loop stay as it is. The pointer for results also matches ParseInt, which writes its number through out.

The contract for the index has to be plain, because three functions now share it. On success, ReadCondition and ReadValues leave it at the first token they have not used. For a bare key that is the comma or the end token itself, so Parse still finds the separator where it expects it. After an error the index no longer matters, because Parse returns at once.

For the wording I add Found, which takes a token and the expected part and returns the sentence without a prefix. It has to return plain text and not an Error, because there are two families of errors here. Problems inside a requirement go through ParseError, which adds "unable to parse requirement: ", while problems between requirements go through SyntaxError and carry no prefix. With Found producing only the shared text, each place still chooses its own wrapper, and that choice stays as it is now.

Take "a!b" as a first example. It lexes to the identifier a, the operator "!" and the identifier b. Today the operator chain falls through to its last else and returns "unable to parse requirement: found '!', expected: in, notin, =, ==, !=, gt, lt". In the new form ComparisonOp returns false for "!", the test for in and notin does not apply to an operator token, and the final return of ReadCondition builds the same text. The two copies of that sentence thus become one, because an unknown operator and any other unfitting token now end in the same return.

The second example is "env in (a,)". Today the inner loop reads a, steps over the comma and goes round again. It then finds the closing parenthesis, adds an empty value and leaves the loop, so the values are a and the empty string. ReadValues does the same: the first round stores a and passes the comma, and the second stores the empty value and returns after the parenthesis. The only difference is that it tests once that the token after a value is a comma or a closing parenthesis, then steps over it, and returns if it was the parenthesis.

The other list cases need the same care. "env in ()" must still report that the values set can't be empty, so that test stays ahead of the loop. "env in (" reaches the loop with the end token and must still say that ',', ')' or identifier was expected, while "env in (a" has read a value already and must say ',' or ')'. These are two different messages for a text that simply stops too early, so they must not be merged.

A missing value after a comparison also keeps its meaning. For "env=" the token after the operator is the end, so ReadCondition stores one empty string and does not move the index past the end. For "env>" it stores the same empty string, and the integer check in Parse then rejects it, because that check reads values[0]. Its comment explains why the element exists by pointing to the operator branch, so it has to name ReadCondition instead.

The choice between the two messages for a token that cannot start a requirement stays in Parse, because it depends on i being 0 or not. A selector that begins with a comma still gets "found ',', expected: !, identifier, or 'end of string'", and "a," still gets "found '', expected: identifier after ','". Only the way the text is put together changes: one SyntaxError call picks the expected part.

The helpers need the names Op and Requirement outside the class. Both are public members of LabelSelector, so two aliases in the unnamed namespace are enough and the header can stay untouched. The signature of Parse does not change either, and callers receive the same Expected<LabelSelector>. The comment at the top of the source should mention that the two readers advance the same index, since that is the one thing a newcomer could miss.

Tests should pin results and not structure. I would compare the full error text for "a!b", "a b", "a in b", "a in ()", "a in (", "a in (b", "a,", ",a" and "!,", since together they reach each of the expected lists and both prefixes, apart from the one for a stray token after a complete requirement, which "a=b c" covers. On the accepting side, "a", "a=", "a in (b,)", "a notin (,b)" and a selector that joins several forms with commas should show the same keys, operators and values as before. The joined selector matters most, because it proves that each reader leaves the index where the outer loop needs it.

@@ -1,7 +1,8 @@
 /*
  * Parses a label selector and tests label sets against it. Lex turns the text into tokens, and
  * Parse walks them with one index, building and checking one requirement per round and returning
- * the first error it meets. Matches then evaluates the stored requirements, all of which must
+ * the first error it meets. ReadCondition and ReadValues move the same index over the part after
+ * a key. Matches then evaluates the stored requirements, all of which must
  * hold. Parse has already made sure that a greater-than or less-than requirement carries exactly
  * one integer value, and Matches relies on that.
  */
@@ -16,6 +17,9 @@
 
 namespace tessary::testcluster {
 namespace {
+
+using Op = LabelSelector::Op;
+using Requirement = LabelSelector::Requirement;
 
 // Splits the selector text into tokens: identifiers, operators and punctuation.
 struct Token {
@@ -72,12 +76,34 @@
   return out;
 }
 
+// Maps the text of an operator token that follows a key. The only operator that fails is a lone
+// "!", as in "a!b"; *op is then left alone.
+bool ComparisonOp(const std::string& text, Op* op) {
+  if (text == "=" || text == "==") {
+    *op = Op::kEquals;
+  } else if (text == "!=") {
+    *op = Op::kNotEquals;
+  } else if (text == ">") {
+    *op = Op::kGreaterThan;
+  } else if (text == "<") {
+    *op = Op::kLessThan;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A requirement that cannot be read is reported with its own prefix; the
 // syntax between requirements is not.
 Error ParseError(std::string_view message) {
   return Error::New(Sprintf("unable to parse requirement: %s", message), ErrorKind::kInvalid);
 }
 Error SyntaxError(std::string message) { return Error::New(std::move(message), ErrorKind::kInvalid); }
+
+// The text for a token that does not fit, without a prefix, so that it serves both kinds of error.
+std::string Found(const Token& t, std::string_view expected) {
+  return Sprintf("found '%s', expected: %s", t.text, expected);
+}
 
 Error CheckKey(const std::string& key) {
   const auto errs = CheckQualifiedName(key);
@@ -101,6 +127,66 @@
 bool ParseInt(const std::string& s, long long* out) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads the parenthesised list after in or notin. On success *i is just past the closing
+// parenthesis.
+Error ReadValues(const std::vector<Token>& toks, std::size_t* i, std::vector<std::string>* values) {
+  if (toks[*i].kind != Token::Kind::kOpen) {
+    return ParseError(Found(toks[*i], "'('"));
+  }
+  ++*i;
+  if (toks[*i].kind == Token::Kind::kClose) {
+    return ParseError("for 'in', 'notin' operators, values set can't be empty");
+  }
+  // Each round reads one value and then a comma or the closing parenthesis. A comma returns to the
+  // top, so "(a,)" gives a and the empty value, and "(,b)" gives the empty value and b.
+  while (true) {
+    if (toks[*i].kind == Token::Kind::kIdent) {
+      values->push_back(toks[(*i)++].text);
+    } else if (toks[*i].kind == Token::Kind::kComma || toks[*i].kind == Token::Kind::kClose) {
+      // An empty element between commas is the empty value.
+      values->emplace_back();
+    } else {
+      return ParseError(Found(toks[*i], "',', ')' or identifier"));
+    }
+    const Token& t = toks[*i];
+    if (t.kind != Token::Kind::kComma && t.kind != Token::Kind::kClose) {
+      return ParseError(Found(t, "',' or ')'"));
+    }
+    ++*i;
+    if (t.kind == Token::Kind::kClose) {
+      return {};
+    }
+  }
+}
+
+// Reads what follows a key into the operator and values of *req: nothing, a comparison with one
+// value, or in or notin with a list. On success *i is at the first token after the requirement.
+Error ReadCondition(const std::vector<Token>& toks, std::size_t* i, Requirement* req) {
+  const Token& t = toks[*i];
+  // A key directly followed by a comma or the end asks only that the label exists; the comma is
+  // left for Parse.
+  if (t.kind == Token::Kind::kComma || t.kind == Token::Kind::kEnd) {
+    req->op = Op::kExists;
+    return {};
+  }
+  if (t.kind == Token::Kind::kOp && ComparisonOp(t.text, &req->op)) {
+    ++*i;
+    // A missing value after = or != is the empty value.
+    std::string value;
+    if (toks[*i].kind == Token::Kind::kIdent) {
+      value = toks[(*i)++].text;
+    }
+    req->values.push_back(std::move(value));
+    return {};
+  }
+  if (t.kind == Token::Kind::kIdent && (t.text == "in" || t.text == "notin")) {
+    req->op = t.text == "in" ? Op::kIn : Op::kNotIn;
+    ++*i;
+    return ReadValues(toks, i, &req->values);
+  }
+  return ParseError(Found(t, "in, notin, =, ==, !=, gt, lt"));
 }
 
 }  // namespace
@@ -118,78 +204,20 @@
     if (toks[i].kind == Token::Kind::kOp && toks[i].text == "!") {
       ++i;
       if (toks[i].kind != Token::Kind::kIdent) {
-        return ParseError(Sprintf("found '%s', expected: identifier", toks[i].text));
+        return ParseError(Found(toks[i], "identifier"));
       }
       req.key = toks[i++].text;
       req.op = Op::kNotExists;
     } else if (toks[i].kind == Token::Kind::kIdent) {
       req.key = toks[i++].text;
-      const Token& t = toks[i];
-      // A key directly followed by a comma or the end asks only that the label exists; the comma
-      // is left for the end of the round.
-      if (t.kind == Token::Kind::kComma || t.kind == Token::Kind::kEnd) {
-        req.op = Op::kExists;
-      } else if (t.kind == Token::Kind::kOp) {
-        if (t.text == "=" || t.text == "==") {
-          req.op = Op::kEquals;
-        } else if (t.text == "!=") {
-          req.op = Op::kNotEquals;
-        } else if (t.text == ">") {
-          req.op = Op::kGreaterThan;
-        } else if (t.text == "<") {
-          req.op = Op::kLessThan;
-        } else {
-          // The operator left over here is a lone "!", as in "a!b".
-          return ParseError(Sprintf("found '%s', expected: in, notin, =, ==, !=, gt, lt", t.text));
-        }
-        ++i;
-        // A missing value after = or != is the empty value.
-        std::string value;
-        if (toks[i].kind == Token::Kind::kIdent) {
-          value = toks[i++].text;
-        }
-        req.values.push_back(value);
-      } else if (t.kind == Token::Kind::kIdent && (t.text == "in" || t.text == "notin")) {
-        req.op = t.text == "in" ? Op::kIn : Op::kNotIn;
-        ++i;
-        if (toks[i].kind != Token::Kind::kOpen) {
-          return ParseError(Sprintf("found '%s', expected: '('", toks[i].text));
-        }
-        ++i;
-        if (toks[i].kind == Token::Kind::kClose) {
-          return ParseError("for 'in', 'notin' operators, values set can't be empty");
-        }
-        // Each round reads one value and then a comma or the closing parenthesis. A comma returns
-        // to the top, so "(a,)" gives a and the empty value, and "(,b)" gives the empty value and
-        // b.
-        while (true) {
-          if (toks[i].kind == Token::Kind::kIdent) {
-            req.values.push_back(toks[i++].text);
-          } else if (toks[i].kind == Token::Kind::kComma || toks[i].kind == Token::Kind::kClose) {
-            // An empty element between commas is the empty value.
-            req.values.emplace_back();
-          } else {
-            return ParseError(Sprintf("found '%s', expected: ',', ')' or identifier", toks[i].text));
-          }
-          if (toks[i].kind == Token::Kind::kComma) {
-            ++i;
-            continue;
-          }
-          if (toks[i].kind == Token::Kind::kClose) {
-            ++i;
-            break;
-          }
-          return ParseError(Sprintf("found '%s', expected: ',' or ')'", toks[i].text));
-        }
-      } else {
-        return ParseError(Sprintf("found '%s', expected: in, notin, =, ==, !=, gt, lt", t.text));
+      if (Error e = ReadCondition(toks, &i, &req)) {
+        return e;
       }
     } else {
       // A trailing comma, as in "a,", also lands here, because the end token is no identifier; i
       // is then above 0, which selects the second message.
-      return i == 0 ? SyntaxError(
-                          Sprintf("found '%s', expected: !, identifier, or 'end of string'", toks[i].text))
-                    : SyntaxError(Sprintf("found '%s', expected: identifier after ','", toks[i].text));
+      return SyntaxError(Found(toks[i], i == 0 ? "!, identifier, or 'end of string'"
+                                               : "identifier after ','"));
     }
 
     if (Error e = CheckKey(req.key)) {
@@ -197,7 +225,7 @@
     }
     if (req.op == Op::kGreaterThan || req.op == Op::kLessThan) {
       long long n = 0;
-      // values[0] exists because the operator branch adds exactly one value, which is empty for
+      // values[0] exists because ReadCondition adds exactly one value here, which is empty for
       // "key>" and so fails to parse.
       if (!ParseInt(req.values[0], &n)) {
         return ParseError(
@@ -219,7 +247,7 @@
       break;
     }
     if (toks[i].kind != Token::Kind::kComma) {
-      return SyntaxError(Sprintf("found '%s', expected: ',' or 'end of string'", toks[i].text));
+      return SyntaxError(Found(toks[i], "',' or 'end of string'"));
     }
     ++i;
   }
